Whether a command-bar action is enabled is decided in two separate functions, one for panes on ordinary folders and one for panes inside an archive or on a server. They have opposite defaults: an action that is not mentioned is enabled in the first and disabled in the second. To learn or change what an action needs, a maintainer must compare both and repeat shared conditions. Please state the requirements of an action for both kinds of pane together, in one place. The selection should be read only when an action's requirements depend on it. Enablement results must stay as they are.

Enablement is currently written twice. canExecuteLocal() answers for panes on ordinary folders, canExecuteVirtual() answers for panes inside an archive or on a network connection, and MainPageViewModel::canExecute() picks one of them through target.isVirtual(). Each function has its own switch over ExplorerAction, and each derives its own conditions from the pane and the window before it looks at the action.

The cost shows as soon as I ask a question about one action. Trash is in a group of eleven local cases that return count > 0 && idle, while its virtual answer is writable && free && count > 0. The difference is small and intentional, namely that a virtual pane must also accept changes, but it only becomes clear after finding both cases and comparing local names such as idle and free.

The defaults make this worse. The local switch ends in return true and the virtual one in return false. If a new action needs a selection and nobody adds a local case, it is silently enabled with nothing selected, whereas the same omission in the virtual switch disables it. The comments warn about this, but the two defaults are still far apart.

I therefore want one function, ruleFor(), that returns a Rule with two sets of needs: local and inVirtual. A need is a bit such as need::idle, need::writable or need::someItems, and a set is met when each of its bits is met. Both answers for an action then stand in the same return statement, and so do both defaults: need::nothing for local panes and need::unavailable for virtual ones.

A smaller alternative is to merge the two switches into one and branch on pane.isVirtual() inside each case. That brings the answers together, but it leaves every case as a boolean expression that mixes the requirement with the way it is tested. Separating the statement of needs from their evaluation lets the rules read like a table, and each condition is tested in one place.

I also consider a single set per action with a flag for "local only". It does not fit, because the two answers sometimes differ in more than availability. Paste ignores a running operation in a local pane but waits for it in a virtual one. Properties needs nothing locally and a selection in a virtual pane. A pair of sets expresses this directly.

Two needs mean something different in each kind of pane, so they get helpers. takesChanges() asks a local pane for its operationDirectory(), an archive pane for archiveEditable(), and any other virtual pane whether its network session is connected. isIdle() first tests window.operationTitle(), and for a virtual pane it then also tests loading() or busy() on the session that applies. These are the expressions the present functions use, gathered under one name each.

Hashes is a good example of why the pair matters. With two ordinary files selected and nothing running, the local case tests count == 1 and returns false, while the virtual case tests only count > 0 and returns true. Under the new rule the local set contains need::oneItem and need::noFolders, so two files still fail it, and the virtual set contains need::idle and need::someItems, so two items still pass. The asymmetry remains, but it is now visible in one line.

A second example is Trash with one entry selected in an archive named backup.zip. Today writable is true because the suffix is zip, free is true while no operation runs and the session is not loading, and count is 1, so the answer is true. In the new form the set is idle, someItems and writable, and all three are met. If the session starts loading, free becomes false today and isIdle() returns false in the new form, so both refuse.

The order of evaluation deserves care. The virtual function avoids reading the selection while the pane is not free, whereas the local one calls pane.selectedItems() on entry even for an action that ignores the selection. That method returns its list by value, and the command bar asks canExecute() for its actions. In meets() I test the selection last, and only if the set shares a bit with need::selection. Refresh in a local pane then never reads it, and a running operation turns down Rename before it is read.

The needs about the selection contain one trap. std::all_of is true for an empty range, so need::onlyImages alone would accept an empty selection. The rotation rule therefore joins it with need::someItems, and the wallpaper and media rules join theirs with need::oneItem. Because the selection tests no longer call front(), the order of the count test stops being a matter of safety. For a single item, testing the whole range gives the same answer as testing front() does now.

Media metadata has its suffix list inside its switch case at present. I move it to hasMediaMetadata(), next to isImage(), so that selectionMeets() can use it like any other test. One selected clip.mov in an idle local pane is accepted before and after, because mov is in that list. The cloud lambda keeps its body: a selection with only a cloud folder still satisfies need::cloudItem and fails need::cloudFile, which separates the cloud panel from the download.

offered() stays as it is, apart from its comment, which currently refers to the two functions below. It answers a different question, whether the program has the operation at all, and canExecute() still asks it before any rule. Share therefore keeps a rule that takes effect once offered() stops refusing it. The signature of canExecute() also remains, so the command bar and the menus call it as they do now.

Since no result may change, a test should pin the places where the two columns differ. I would check paste, hashes and properties in both kinds of pane, rotation with an empty selection and with one item that is not an image, and cloud against download for a lone cloud folder. An archive that is loading should refuse copy and still allow refresh. An action without a case, terminal for instance, should stay enabled locally and disabled in a virtual pane.

@@ -23,6 +23,33 @@
 using shared::ExplorerAction;
 using shared::ListedItem;
 
+// What an action can ask for before it runs. A set joins these bits with | and is met when each of
+// them is.
+namespace need {
+constexpr unsigned nothing = 0;
+constexpr unsigned unavailable = 1u << 0; // met by no pane
+constexpr unsigned idle = 1u << 1; // see isIdle()
+constexpr unsigned writable = 1u << 2; // see takesChanges()
+constexpr unsigned pasteboard = 1u << 3; // something that can be pasted
+constexpr unsigned undoEntry = 1u << 4;
+constexpr unsigned redoEntry = 1u << 5;
+// The rest is judged by the selected items, see selectionMeets().
+constexpr unsigned someItems = 1u << 6;
+constexpr unsigned oneItem = 1u << 7;
+constexpr unsigned noFolders = 1u << 8;
+constexpr unsigned onlyImages = 1u << 9;
+constexpr unsigned onlyMedia = 1u << 10; // images included
+constexpr unsigned cloudItem = 1u << 11; // at least one, folders count
+constexpr unsigned cloudFile = 1u << 12; // at least one, folders do not count
+constexpr unsigned selection = someItems | oneItem | noFolders | onlyImages | onlyMedia | cloudItem | cloudFile;
+} // namespace need
+
+// What one action needs in each kind of pane.
+struct Rule {
+    unsigned local; // ordinary folders
+    unsigned inVirtual; // inside an archive or on a network connection
+};
+
 // Returns the text after the last dot in lower case, or an empty string when the name has no dot.
 // "Photo.JPG" gives "jpg", "backup.tar.gz" gives just "gz", and a name that ends in a dot gives an
 // empty suffix.
@@ -42,6 +69,14 @@
     static const QStringList images = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
         QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("heif")};
     return images.contains(lowerSuffix(url));
+}
+
+// Images and the media kinds named here, again by the suffix alone.
+bool hasMediaMetadata(const QUrl& url)
+{
+    static const QStringList media
+        = {QStringLiteral("m4a"), QStringLiteral("m4v"), QStringLiteral("mp4"), QStringLiteral("mov")};
+    return isImage(url) || media.contains(lowerSuffix(url));
 }
 
 // Which archive kinds can be rebuilt after an edit; the others are read-only.
@@ -57,14 +92,34 @@
     return suffix == u"zip" || suffix == u"7z" || suffix == u"tar";
 }
 
+// Whether items can be created or changed where the pane is. A virtual pane without an archive URL
+// is treated as a network pane, whose write access follows from being connected.
+bool takesChanges(const PaneViewModel& pane)
+{
+    if (!pane.isVirtual())
+        return pane.operationDirectory().has_value();
+    const auto archive = pane.archiveUrl();
+    return archive ? archiveEditable(*archive) : pane.networkSession().connected();
+}
+
+// An operation title is present while the window has an operation under way. A virtual pane also
+// has to wait for its own session.
+bool isIdle(const PaneViewModel& pane, const MainPageViewModel& window)
+{
+    if (window.operationTitle())
+        return false;
+    if (!pane.isVirtual())
+        return true;
+    return pane.archiveUrl() ? !pane.archiveSession().loading() : !pane.networkSession().busy();
+}
+
 // Actions whose operation this program does not have yet stay disabled
 // rather than doing nothing when chosen.
 bool offered(ExplorerAction action)
 {
     // Both canExecute() and handles() ask this, so an action listed here is disabled in local and
     // virtual panes alike and its identifier is not claimed through the action route. To bring an
-    // action into service, take its case out here; the rules in the two functions below then
-    // decide.
+    // action into service, take its case out here; its rule in ruleFor() then decides.
     switch (action) {
     case ExplorerAction::share:
         return false;
@@ -73,16 +128,9 @@
     }
 }
 
-// Enablement for a pane that shows ordinary folders. An action without a case here is enabled, the
-// reverse of canExecuteVirtual(), so a new action that needs a selection or an idle window must be
-// given a case of its own.
-bool canExecuteLocal(ExplorerAction action, const PaneViewModel& pane, const MainPageViewModel& window)
-{
-    // An operation title is present while the window has an operation under way. Most file actions
-    // wait for it to go; those that do not test idle stay enabled meanwhile.
-    const bool idle = !window.operationTitle();
-    const auto items = pane.selectedItems();
-    const std::size_t count = items.size();
+// Tests the needs that are judged by the selected items and ignores the other bits of the set.
+bool selectionMeets(unsigned needs, const PaneViewModel::ItemList& items)
+{
     // With filesOnly set, folders do not count. A selection holding nothing but a cloud folder
     // therefore enables the cloud panel but not the download, and an empty selection enables
     // neither.
@@ -91,108 +139,102 @@
             return item.cloud().provider && !(filesOnly && item.isDirectory());
         });
     };
-    switch (action) {
-    // These work on one item or many. Share is listed with them, yet offered() turns it down in
-    // canExecute() before this switch is reached.
-    case ExplorerAction::cut:
-    case ExplorerAction::copy:
-    case ExplorerAction::trash:
-    case ExplorerAction::duplicate:
-    case ExplorerAction::quickLook:
-    case ExplorerAction::share:
-    case ExplorerAction::openWith:
-    case ExplorerAction::compress:
-    case ExplorerAction::bulkRename:
-    case ExplorerAction::tags:
-    case ExplorerAction::permissions:
-        return count > 0 && idle;
-    // These take exactly one item; renaming several goes through bulkRename in the group above.
-    case ExplorerAction::rename:
-    case ExplorerAction::alias:
-    case ExplorerAction::attributes:
-        return count == 1 && idle;
-    case ExplorerAction::hashes:
-        // The count is tested first so that front() is never called on an empty list. The same
-        // order protects the wallpaper and media cases.
-        return count == 1 && !items.front().isDirectory() && idle;
-    case ExplorerAction::rotateLeft:
-    case ExplorerAction::rotateRight:
-        // The count test is needed because all_of is true for an empty range. One item that is not
-        // an image disables rotation for the whole selection.
-        return count > 0 && idle
-            && std::all_of(items.begin(), items.end(), [](const ListedItem& item) { return isImage(item.url()); });
-    case ExplorerAction::wallpaper:
-        // Looks at the selection only: a running operation does not disable the wallpaper action.
-        return count == 1 && isImage(items.front().url());
-    case ExplorerAction::mediaMetadata: {
-        static const QStringList media
-            = {QStringLiteral("m4a"), QStringLiteral("m4v"), QStringLiteral("mp4"), QStringLiteral("mov")};
-        return count == 1 && idle && (isImage(items.front().url()) || media.contains(lowerSuffix(items.front().url())));
-    }
-    case ExplorerAction::new_:
-        // Needs a folder to create in but no selection.
-        return pane.operationDirectory() && idle;
-    case ExplorerAction::paste:
-        // Depends on the target folder and the pasteboard, not on idle, so it can be enabled while
-        // an operation is under way.
-        return pane.operationDirectory() && window.canPaste();
-    case ExplorerAction::undo:
-        // Enabled only while the journal's list has an entry; queueUndo() takes the newest one
-        // from the same list.
-        return !window.journal().undo().empty() && idle;
-    case ExplorerAction::redo:
-        return !window.journal().redo().empty() && idle;
-    case ExplorerAction::download:
-        return anyInCloud(true) && idle;
-    case ExplorerAction::cloud:
-        return anyInCloud(false);
-    // Covers properties, search, refresh, sort and others, which are enabled even with nothing
-    // selected.
-    default:
-        return true;
-    }
-}
-
-// Enablement for a pane inside an archive or on a network connection. Reading actions need a
-// selection, changing actions need a writable place as well, and an action without a case is
-// disabled.
-bool canExecuteVirtual(ExplorerAction action, const PaneViewModel& pane, const MainPageViewModel& window)
-{
-    // The archive URL decides which session is asked for both answers below. A virtual pane
-    // without one is treated as a network pane, whose write access follows from being connected.
-    const auto archive = pane.archiveUrl();
-    const bool writable = archive ? archiveEditable(*archive) : pane.networkSession().connected();
-    const bool busy = archive ? pane.archiveSession().loading() : pane.networkSession().busy();
-    const bool free = !window.operationTitle() && !busy;
-    // While the session is busy or an operation runs, the selection is not read at all and counts
-    // as zero. Cases that test the count are then false on that ground alone; those that need no
-    // selection, such as new_ and paste, rely on free itself.
-    const std::size_t count = free ? pane.selectedItems().size() : 0;
+    // The tests over all items pass for an empty selection, so a rule that uses one of them also
+    // asks for someItems or oneItem. A single unsuitable item fails the whole selection.
+    const auto all = [&](bool (*suits)(const QUrl&)) {
+        return std::all_of(items.begin(), items.end(), [&](const ListedItem& item) { return suits(item.url()); });
+    };
+    if ((needs & need::someItems) && items.empty())
+        return false;
+    if ((needs & need::oneItem) && items.size() != 1)
+        return false;
+    if ((needs & need::noFolders)
+        && std::any_of(items.begin(), items.end(), [](const ListedItem& item) { return item.isDirectory(); }))
+        return false;
+    if ((needs & need::onlyImages) && !all(isImage))
+        return false;
+    if ((needs & need::onlyMedia) && !all(hasMediaMetadata))
+        return false;
+    if ((needs & need::cloudItem) && !anyInCloud(false))
+        return false;
+    return !(needs & need::cloudFile) || anyInCloud(true);
+}
+
+// Whether the pane and the window meet the whole set.
+bool meets(unsigned needs, const PaneViewModel& pane, const MainPageViewModel& window)
+{
+    if (needs & need::unavailable)
+        return false;
+    if ((needs & need::idle) && !isIdle(pane, window))
+        return false;
+    if ((needs & need::writable) && !takesChanges(pane))
+        return false;
+    if ((needs & need::pasteboard) && !window.canPaste())
+        return false;
+    if ((needs & need::undoEntry) && window.journal().undo().empty())
+        return false;
+    if ((needs & need::redoEntry) && window.journal().redo().empty())
+        return false;
+    // Last, because selectedItems() returns a copy: it is read only for a set that asks about the
+    // selection and has met everything else.
+    return !(needs & need::selection) || selectionMeets(needs, pane.selectedItems());
+}
+
+// The needs of the actions, first for a local and then for a virtual pane.
+Rule ruleFor(ExplorerAction action)
+{
+    constexpr unsigned someSelected = need::idle | need::someItems;
+    constexpr unsigned oneSelected = need::idle | need::oneItem;
     switch (action) {
     // These only read the items, so they also work in an archive that cannot be rebuilt.
     case ExplorerAction::copy:
+    case ExplorerAction::quickLook:
+    case ExplorerAction::share: // turned down by offered() before its rule is asked
+    case ExplorerAction::openWith:
+        return {someSelected, someSelected};
     case ExplorerAction::properties:
-    case ExplorerAction::quickLook:
-    case ExplorerAction::share:
-    case ExplorerAction::openWith:
+        return {need::nothing, someSelected};
     case ExplorerAction::hashes:
-        return free && count > 0;
+        return {oneSelected | need::noFolders, someSelected};
     // Cut belongs with the changing actions because it takes the items away from their source. In
     // an archive of a read-only kind it is disabled while copy stays enabled.
     case ExplorerAction::cut:
     case ExplorerAction::trash:
     case ExplorerAction::permissions:
-        return writable && free && count > 0;
+        return {someSelected, someSelected | need::writable};
+    // Renaming several items goes through bulkRename below.
     case ExplorerAction::rename:
-        return writable && free && count == 1;
+        return {oneSelected, oneSelected | need::writable};
     case ExplorerAction::new_:
-        return writable && free;
+        return {need::idle | need::writable, need::idle | need::writable};
     case ExplorerAction::paste:
-        return writable && free && window.canPaste();
+        // In a local pane it can be enabled while an operation is under way.
+        return {need::writable | need::pasteboard, need::idle | need::writable | need::pasteboard};
     case ExplorerAction::undo:
-        return free && !window.journal().undo().empty();
+        return {need::idle | need::undoEntry, need::idle | need::undoEntry};
     case ExplorerAction::redo:
-        return free && !window.journal().redo().empty();
+        return {need::idle | need::redoEntry, need::idle | need::redoEntry};
+    // From here to cloud, the actions work on local items only.
+    case ExplorerAction::duplicate:
+    case ExplorerAction::compress:
+    case ExplorerAction::bulkRename:
+    case ExplorerAction::tags:
+        return {someSelected, need::unavailable};
+    case ExplorerAction::alias:
+    case ExplorerAction::attributes:
+        return {oneSelected, need::unavailable};
+    case ExplorerAction::rotateLeft:
+    case ExplorerAction::rotateRight:
+        return {someSelected | need::onlyImages, need::unavailable};
+    case ExplorerAction::wallpaper:
+        // Looks at the selection only: a running operation does not disable the wallpaper action.
+        return {need::oneItem | need::onlyImages, need::unavailable};
+    case ExplorerAction::mediaMetadata:
+        return {oneSelected | need::onlyMedia, need::unavailable};
+    case ExplorerAction::download:
+        return {need::idle | need::cloudFile, need::unavailable};
+    case ExplorerAction::cloud:
+        return {need::cloudItem, need::unavailable};
     // These concern the window or the view rather than the selected items, so they stay enabled
     // while the session is loading or busy.
     case ExplorerAction::search:
@@ -207,12 +249,11 @@
     case ExplorerAction::refresh:
     case ExplorerAction::hidden:
     case ExplorerAction::separator:
-        return true;
-    // Whatever is not listed needs a local folder as far as this pane is concerned: duplicate,
-    // compress, tags, alias, rotation, wallpaper and terminal end here. A new action stays
-    // disabled in virtual panes until it gets a case above.
+        return {need::nothing, need::nothing};
+    // Terminal ends here. A new action without a case is always enabled in local panes and never
+    // in virtual ones, so one that needs a selection or an idle window must get a case above.
     default:
-        return false;
+        return {need::nothing, need::unavailable};
     }
 }
 
@@ -348,7 +389,8 @@
     // selected.
     if (!offered(action))
         return false;
-    return target.isVirtual() ? canExecuteVirtual(action, target, *this) : canExecuteLocal(action, target, *this);
+    const Rule rule = ruleFor(action);
+    return meets(target.isVirtual() ? rule.inVirtual : rule.local, target, *this);
 }
 
 // Runs a command-bar action on the active pane. Actions either start an operation directly or open
